When the serve script fails to start, the harness's error() explains too little. It describes just the last of the three attempts, even if the first one failed for a different reason. It does not say whether the script exited or was killed by a signal, or which port was tried, and a failed spawn shows a bare error number. Please make error() cover each failed attempt with its reason and the output that attempt produced, including the exit status or signal, the port, and readable system error text, so a failed end-to-end test can be diagnosed from its message.

The constructor calls start() up to three times and keeps only whatever start() last left in error_. Each failing call assigns error_ afresh, so the reason for the first attempt is gone as soon as the second one fails. That matters because the attempts can fail differently: one child may lose its port to another process, while the next is killed or never answers. A test author then sees only the final symptom, which may not be the one that explains the failure.

The reasons themselves are also thin. In the polling loop, waitpid fills in status, but nothing reads it, so a script that exits with 1 and a script that dies from SIGKILL give the same sentence, "scripts/serve ended before answering:". The time-out message says only "in time", without the limit or the port. A failed posix_spawn gives "error " and a number that the reader has to look up.

The information is already at hand at each of these points, so I only have to put it into the text. A small function in the anonymous namespace, describeEnd, turns the wait status into "exit status 1" or "signal 9 (Killed)". The call in start() passes WNOHANG and neither WUNTRACED nor WCONTINUED, so a returned pid means that the child either exited or was ended by a signal. Two branches are therefore enough. strsignal may return a null pointer on some systems, so the name is appended only when there is one.

For the list of attempts I considered letting start() append to error_ itself. That would make every failure path in start() responsible for the attempt number and for separators, and the log text would be repeated, because the early-exit and time-out reasons today each end with the whole of log(). It is cleaner for start() to set error_ to the plain reason, and for the constructor, which owns the retry loop, to number the reasons and attach the output. Both places in start() that add log() therefore lose it.

To attach the right output, the constructor notes the size of log() before each attempt and takes what lies beyond that size afterwards. This relies on the log being appended to across attempts, so I state that in the comment beside the loop. The comparison output.size() > logged comes before substr, which covers an attempt that wrote nothing, and also a log that can no longer be read, where substr with a position past the end would throw. A process left over from an earlier attempt could still write late and have its line counted under the next attempt. That is acceptable for a diagnostic text.

As an example, suppose the first child prints "first" and a line end and exits with 1, the second is killed by SIGKILL without output, and the third prints "third" and a line end and exits with 1. Today error() is "scripts/serve ended before answering:" followed by the log, so "first" and "third" stand together and the kill is not mentioned at all. With the change, and ports 40001 to 40003, the text begins "attempt 1 of 3: scripts/serve ended with exit status 1 before answering on port 40001", then "first". Next comes "attempt 2 of 3: scripts/serve ended with signal 9 (Killed) before answering on port 40002", and the third attempt follows with its own output.

If posix_spawn returns 2, the present text ends in ": error 2". The new one ends in ": error 2 (No such file or directory)" on a glibc system in the default locale. The code passes spawned to strerror rather than errno, because posix_spawn returns its error number directly. The number stays in the text, so it can still be searched for.

On the time-out path, the log is now read after stop() has run, since the constructor reads it once start() has returned. Anything the script prints while it shuts down is therefore included, which probably helps when the question is why it hung. The limit in the message comes from kStartTimeoutMs, so the text follows the constant if that is ever changed.

Some behaviour stays as it is. The "no temporary folder" case returns before the loop and keeps its exact text. There are still three attempts, now named kStartAttempts because the number also appears in the message. If a later attempt succeeds, error() still holds the earlier failures, just as it keeps the last failure's text today, and it stays empty when the first attempt succeeds. Callers probably only print error() in assertion messages, so the longer wording should not break them, but a search for comparisons against the old sentences is worthwhile.

A test could construct the harness with a catalog folder that does not exist, provided that scripts/serve refuses such a folder, which still has to be checked. It should expect running() to be false and error() to contain "attempt 1 of 3", "attempt 3 of 3" and "exit status". It should not pin the port numbers or the wording of strsignal and strerror, since these vary between runs and systems.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
 // Hang checks, sized for a loaded 2-core machine under the sanitizers.
 constexpr int kStartTimeoutMs = test::kPeerTimeoutMs;
 constexpr int kStopTimeoutMs = 60000;
+
+// Each attempt asks for a port of its own, so one lost to another process costs only that attempt.
+constexpr int kStartAttempts = 3;
+
+// How a reaped child ended, from the status waitpid filled in: "exit status 1" or
+// "signal 9 (Killed)". Without WUNTRACED and WCONTINUED there is no third case.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they do not know.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // Folds only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -143,7 +159,23 @@
     error_ = "no temporary folder";
     return;
   }
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = start(catalogRoot);
+  // start() leaves only the reason of its own failure in error_. The reasons are collected here,
+  // each with the output of its attempt, because the attempts may fail in different ways.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // The log is opened for appending, so whatever lies beyond its present size afterwards was
+    // written during this attempt.
+    const size_t logged = log().size();
+    running_ = start(catalogRoot);
+    if (running_) break;
+    failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ": ";
+    failures += error_ + "\n";
+    const std::string output = log();
+    if (output.size() > logged) failures += output.substr(logged);
+    // The output may stop in the middle of a line; the next attempt still begins on its own.
+    if (failures.back() != '\n') failures += '\n';
+  }
+  if (!failures.empty()) error_ = failures;
 }
 
 ServeHarness::~ServeHarness() { stop(); }
@@ -183,7 +215,7 @@
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawned != 0) {
     pid_ = -1;
-    error_ = "cannot run " + script + ": error " + std::to_string(spawned);
+    error_ = "cannot run " + script + ": error " + std::to_string(spawned) + " (" + ::strerror(spawned) + ")";
     return false;
   }
 
@@ -194,13 +226,15 @@
       // waitpid has reaped the child, so its number may be reused; forgetting it keeps stop() from
       // signalling a stranger.
       pid_ = -1;
-      error_ = "scripts/serve ended before answering:\n" + log();
+      error_ = "scripts/serve ended with " + describeEnd(status) + " before answering on port " + portText;
       return false;
     }
     if (answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "scripts/serve did not answer in time:\n" + log();
+  // The constructor adds the log after stop(), so it also shows what the script says on its way out.
+  error_ = "scripts/serve did not answer on port " + portText + " within " +
+           std::to_string(kStartTimeoutMs) + " ms";
   stop();
   return false;
 }
